Panning ignores its snap settings: turning on SnapValues and setting a SnapDelta on the pan options has no effect. With snapping on, a pan should settle on origin 0 or on an edge of its bounding box when it comes within SnapDelta, so users can easily line the view up.

Every gesture kind inherits SnapValues and SnapDelta from TRSGestureOptions, whose header says that results within SnapDelta of a snap value are pulled to it. The pan arithmetic does not honour this. GesturePanOrigin multiplies, clamps to BoundingBox and truncates, while PanAxis in the LimitsBeforeMultiplier style clamps, multiplies and truncates. Neither reads the snap options, so a caller who sets them on the pan gets no error and no effect.

The useful marks for a view origin are 0 and the two box edges of the axis in question. Zero matters because the default box is unbounded, so its edges are far out of reach. I put the choice of mark in one helper, PanSnapped, because both paths need the same rule and differ only in where they apply it. It takes the nearest mark within SnapDelta rather than the first one, so a small box or a large delta does not pull the origin past a closer mark. In GesturePanOrigin the snap goes before the clamp, so a box that excludes 0 still holds. In PanAxis it goes after the multiplier, which matches the order the header gives for a pinch in that style: limited, multiplied, then snapped.

Take Start 300, Now 396 and a base of 100 with multiplier 1, the unbounded box, SnapValues on and SnapDelta 5. GesturePanOrigin returns 4 today and will return 0. In the other style, with a box of 0 to 100, a limited value of 49 and a multiplier of 2 give 98 today and will give 100.

With SnapValues off the helper returns its input, so those results stay as they are. A SnapDelta of 0 matches only a value already on a mark, and a NaN fails the comparison and passes through. Tests should pin both axes, both styles, a value just outside SnapDelta, and a box such as 3 to 100, where a result near 0 must still end at 3 in GesturePanOrigin. The header's description of the pan order in the LimitsBeforeMultiplier style does not mention a snap and could be extended separately.

@@ -66,6 +66,21 @@
     return std::min(std::max(V, Lo), Hi);
 }
 
+// Pulls a view origin to the nearest of 0 and the box edges Lo and Hi that lies within SnapDelta;
+// without one, or with SnapValues off, V comes back unchanged.
+double PanSnapped(const TRSGesturePanOptions& O, double V, double Lo, double Hi) {
+    if (!O.SnapValues())
+        return V;
+    double result = V;
+    double reach = O.SnapDelta();
+    for (double mark : {0.0, Lo, Hi})
+        if (std::abs(V - mark) <= reach) {
+            reach = std::abs(V - mark);
+            result = mark;
+        }
+    return result;
+}
+
 } // namespace
 
 bool GestureZoom(const TRSGestureZoomOptions& O, const TRSGestureState& S, int64_t Distance, double& Zoom) {
@@ -92,8 +107,10 @@
     // multiplier 1. The sum is made in double, so that distant coordinates can't overflow int32_t.
     const double v = (static_cast<double>(Start) - Now + BaseView) * O.Multiplier();
     const TRect& b = O.BoundingBox;
-    return static_cast<int32_t>(
-        std::trunc(Clamped(v, Vertical ? b.Top : b.Left, Vertical ? b.Bottom : b.Right)));
+    const double lo = Vertical ? b.Top : b.Left;
+    const double hi = Vertical ? b.Bottom : b.Right;
+    // The snap precedes the limits, so a box that excludes 0 still holds.
+    return static_cast<int32_t>(std::trunc(Clamped(PanSnapped(O, v, lo, hi), lo, hi)));
 }
 
 int32_t GestureLayerPos(const TRSGestureLayerMoveOptions& O, int32_t Start, int32_t Now, int32_t BasePos,
@@ -232,7 +249,9 @@
         static_cast<double>(Vertical ? b.Bottom : b.Right));
     // In a box of 0 to 100, a value of 150 with a multiplier of 2 ends at 200 here and at 100 in
     // GesturePanOrigin.
-    return static_cast<int32_t>(std::trunc(v * O.Multiplier()));
+    // The snap comes last, as for a pinch in this style.
+    return static_cast<int32_t>(std::trunc(
+        PanSnapped(O, v * O.Multiplier(), Vertical ? b.Top : b.Left, Vertical ? b.Bottom : b.Right)));
 }
 
 // A begin step stores the starting values in fState, and later steps compute from those and not
